A setting longer than 2047 bytes is stored in several pieces, and ReadSetting fetches them one at a time. The program, its worker processes and the service share these files, so another process can store a new value between two fetches. The caller then gets the start of the old value joined to the end of the new one, or the old value cut short. ReadSetting should return text that belongs together, for the INI file and the key store alike. If a value keeps changing, the error log should say so. Short values should cost no extra reads.

ReadSetting joins a long value from Key, Key_, Key__ and so on. Both branches do the same work: read the first piece, then, as long as the joined length is a nonzero multiple of MaxSettingValueLength, check that the next key exists and append its text. Each of these steps is a separate call to the store, so the joined text is only right if the store stands still between the calls.

The function holds storeMutex throughout, and its comment gives the reason: a write by another thread must not change the value between two pieces. That covers threads of this process only. The key-store files are shared by the program, its worker processes and the service, and a TKrIniFile goes to its file on every call. A mutex inside one process does nothing against a writer in another one.

The writing side is already sound. A batch replaces the INI file or the key-store file in one step, so the file on disk always holds a complete old value or a complete new one. The fault lies in the reader alone, which can look at the old file for one piece and at the new file for the next.

Take a stored value of 3000 letters a, which lies as 2047 bytes under Key and 953 under Key_. A reader fetches Key and gets 2047 letters a. Now another process stores 3000 letters b. The reader finds Key_ and appends 953 letters b. Today the caller receives 2047 a followed by 953 b, a text that nobody ever stored, and nothing signals it.

The second case is easier to overlook. With the same old value, the other process stores the five bytes "short", which also deletes Key_. The reader already holds 2047 letters a, asks for Key_, is told that it does not exist, and stops. The caller receives the old value cut at 2047 bytes. So a full first piece without a successor needs checking as well, and counting the pieces found would not be enough to notice it.

One way out is to read inside the operations that run under the file's lock, RegistryKey::editValues and the Batch method of the INI object. They show one state of the file, but they exist for writing. A plain read would then compete with writers for an exclusive lock, and it would probably fail where the account may read a file but not change it. I do not want reading to need more rights than it needs now.

Another way is to fetch a whole section or key at once and pick the pieces out. That has no single equivalent in both stores, and the INI listing returns lines whose treatment of quotes would have to be checked against ReadString. The calls that ReadSetting uses today already return the right text for each piece, so I prefer to keep them.

I therefore repeat the pass over the pieces until two passes in a row give the same text. Since each write replaces the file as a whole, two equal passes mean that the pieces stood together at the moment between them. The exception is a value that is changed and changed back at exactly the wrong moments, across both passes. I accept that remote case and say so in the comment, because excluding it would take a lock or a version number in the stored format.

In the first example, pass one gives the mixed text and pass two gives 3000 b. They differ, so a third pass follows, which again gives 3000 b and is returned. In the second example, pass one gives 2047 a, and pass two reads "short" from Key. Five bytes are not a full piece, so this text comes from a single read and is returned at once without any comparison.

That last rule also keeps the common case cheap. A missing setting, an empty one, or one whose first piece is not full is answered after one read, exactly as now. Only a value whose first piece is full is read twice, which doubles a cost that few settings have. For an in-memory INI object the second pass is merely another lookup in memory and always agrees, so I do not treat that class separately.

The number of passes needs a bound, since ReadSetting holds storeMutex meanwhile and must not loop forever against a busy writer. I take 20 and do not sleep between them, because a replaced file is complete as soon as it is visible. If no two neighbouring passes agree, the text of the last one is returned, which is no worse than today's result, and one line goes to the error log. The line names the key and never the text, since a value may hold credentials.

To avoid writing the loop twice, I put a small SettingsSource interface beside SettingsTarget, with one class for an INI section and one for an open key. The joining rule then exists once, in readChain, and readSettled repeats it. The key-store class still reads through ReadRegistryValue, so its waits for a held file or a value of another type stay as they are. The INI class passes on any exception that ReadString raises, as happens now.

There are small consequences in failure cases. If a continuation holds a value of another type, ReadRegistryValue waits out its attempts in both passes, so that read takes about twice as long before it returns the same shortened text. If the file becomes unreadable during the second pass, the caller gets what a read started a moment later would get: empty text from the key store, or the exception from the INI object. Both seem acceptable to me, because such a read is already failing.

A test can install an INI object derived from TKrIniFile as SettingsIniFile and let its ReadString store another value right after the first read of Key. It should check both examples, expecting 3000 b and "short". Further cases should pin down that a short value causes a single ReadString call, that a value of exactly 2047 bytes and one of exactly 4094 bytes come back whole, and that an object which changes the value on every pass still lets ReadSetting return.

@@ -2,7 +2,8 @@
  * Keeps named text settings in sections, either in an INI file or in the registry-like key store,
  * and packs dates, times and small numbers into short texts. Changes queue in a batch, are split
  * by store at commit and reach both stores through one small target interface, so long values are
- * cut, continued and deleted by the rule that reading uses to join them. One recursive mutex
+ * cut, continued and deleted by the rule that reading uses to join them. Other processes change
+ * the same files, so a value of several pieces is read until two passes agree. One recursive mutex
  * guards the shared INI object and the key path, and is released while a failed INI write waits
  * for its next attempt. Failure reasons travel in the thread's last error, which dictates the
  * order of many calls. Other routines locate and open INI files.
@@ -140,6 +141,16 @@
 
 namespace {
 
+// What joining a value needs of a store. Each call may look at the file anew, so two calls can see
+// two different states of it.
+class SettingsSource {
+public:
+    virtual ~SettingsSource() = default;
+    virtual bool exists(const QByteArray& Key) = 0;
+    // False when no text can be had under Key; Value is then left as it was.
+    virtual bool read(const QByteArray& Key, QByteArray& Value) = 0;
+};
+
 class IniTarget : public SettingsTarget {
 public:
     explicit IniTarget(TKrCustomINIFile& Ini) : ini(Ini) {}
@@ -153,6 +164,22 @@
 
 private:
     TKrCustomINIFile& ini;
+};
+
+// One section of an INI object.
+class IniSource : public SettingsSource {
+public:
+    IniSource(TKrCustomINIFile& Ini, const QByteArray& Section) : ini(Ini), section(Section) {}
+    bool exists(const QByteArray& Key) override { return ini.ValueExists(section, Key); }
+    // A missing entry reads as empty text. A file that cannot be read raises, as ReadString does.
+    bool read(const QByteArray& Key, QByteArray& Value) override {
+        Value = ini.ReadString(section, Key, QByteArray());
+        return true;
+    }
+
+private:
+    TKrCustomINIFile& ini;
+    const QByteArray section;
 };
 
 // In the key store every section is the one key of the store.
@@ -174,6 +201,19 @@
     platform::RegistryValueEditor& values;
 };
 
+// The open key of the store; read waits for a held file as ReadRegistryValue does.
+class KeyStoreSource : public SettingsSource {
+public:
+    explicit KeyStoreSource(const platform::RegistryKey& StoreKey) : storeKey(StoreKey) {}
+    bool exists(const QByteArray& Key) override { return storeKey.valueExists(Key); }
+    bool read(const QByteArray& Key, QByteArray& Value) override {
+        return ReadRegistryValue(storeKey, Key, Value);
+    }
+
+private:
+    const platform::RegistryKey& storeKey;
+};
+
 // The value under Key and every continuation after it, while they exist.
 void deleteChain(SettingsTarget& t, const QByteArray& Section, QByteArray Key) {
     // The first key goes unchecked, then the chain is followed to its first gap: with Abc, Abc_
@@ -183,6 +223,50 @@
         t.remove(Section, Key);
         Key += '_';
     } while (t.exists(Section, Key));
+}
+
+// Pieces before the last are full, so the joined length is a multiple of the maximum just while
+// another piece may follow. Empty is excluded by hand: 0 is a multiple too, and a stray Key_ would
+// be read as the text.
+bool mayContinue(const QByteArray& Joined) {
+    return !Joined.isEmpty() && Joined.size() % MaxSettingValueLength == 0;
+}
+
+// One pass over Key and its continuations. SingleRead tells that the first read settled the text
+// alone, so that no change of the store can have come between two pieces.
+QByteArray readChain(SettingsSource& s, const QByteArray& Key, bool& SingleRead) {
+    QByteArray joined;
+    SingleRead = true;
+    if (!s.read(Key, joined)) return QByteArray();
+    SingleRead = !mayContinue(joined);
+    QByteArray k = Key + '_';
+    QByteArray piece;
+    while (mayContinue(joined) && s.exists(k) && s.read(k, piece)) {
+        joined += piece;
+        k += '_';
+    }
+    return joined;
+}
+
+// Bounds the reading of a value that somebody keeps changing.
+constexpr int MaxReadPasses = 20;
+
+// The text under Key with all pieces from one state of the store. A commit replaces the file in
+// one step, so two equal passes in a row mean that the pieces stood together between them, short
+// of a value that is changed and changed back at the wrong moments. A first piece that is full
+// needs the second pass even when no other follows: its continuation may just have been deleted.
+QByteArray readSettled(SettingsSource& s, const QByteArray& Key) {
+    QByteArray last;
+    for (int pass = 1; pass <= MaxReadPasses; ++pass) {
+        bool single = false;
+        const QByteArray text = readChain(s, Key, single);
+        if (single || (pass > 1 && text == last)) return text;
+        last = text;
+    }
+    // The text itself stays out of the log, as it may hold credentials.
+    ErrMsgs::LogErrorLine("ReadSetting: \"" + Key + "\" was still changing after " +
+                          QByteArray::number(MaxReadPasses) + " passes");
+    return last;
 }
 
 } // namespace
@@ -427,26 +511,15 @@
 }
 
 // Keeps storeMutex for the whole read, waits included, so that a commit of another thread cannot
-// change the value between two pieces. Value is empty when the setting is missing or the key store
-// cannot be opened.
+// change the value between two pieces. The lock does not bind other processes; readSettled notices
+// their changes. Value is empty when the setting is missing or the key store cannot be opened.
 void ReadSetting(const QByteArray& Key, const QByteArray& Section, QByteArray& Value) {
     Value.clear();
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     ensureKeyPath();
-    // Pieces before the last are full, so the joined length is a multiple of the maximum just
-    // while another piece may follow. Empty is excluded by hand: 0 is a multiple too, and a stray
-    // Key_ would be read as the text.
-    const auto continues = [](const QByteArray& v) {
-        return !v.isEmpty() && v.size() % MaxSettingValueLength == 0;
-    };
     if (!usesRegistry(Section)) {
-        TKrCustomINIFile& ini = *SettingsIniFile;
-        Value = ini.ReadString(Section, Key, QByteArray());
-        QByteArray k = Key + '_';
-        while (continues(Value) && ini.ValueExists(Section, k)) {
-            Value += ini.ReadString(Section, k, QByteArray());
-            k += '_';
-        }
+        IniSource source(*SettingsIniFile, Section);
+        Value = readSettled(source, Key);
         return;
     }
     platform::RegistryKey key;
@@ -455,13 +528,8 @@
                               failureText(platform::registryFile(RegistryRootKey.load())));
         return;
     }
-    if (!ReadRegistryValue(key, Key, Value)) return;
-    QByteArray k = Key + '_';
-    QByteArray piece;
-    while (continues(Value) && key.valueExists(k) && ReadRegistryValue(key, k, piece)) {
-        Value += piece;
-        k += '_';
-    }
+    KeyStoreSource source(key);
+    Value = readSettled(source, Key);
 }
 
 // The result of Commit is dropped, so the caller is not told whether the delete succeeded.
